The directory sheet accepts settings that cannot work together and says nothing about it. Requiring StartTLS for an ldaps URI, requiring StartTLS or choosing SASL under LDAP v2, a simple bind without a bind DN, and DIGEST-MD5 or CRAM-MD5 without an authentication ID all look fine until a tool fails. A stored pop-up value without an item just shows blank, and for the bind method the page even claims an anonymous bind. While the user edits, the sheet should explain these cases and show which tab to visit. OK must stay available, and stored values must not change.

The sheet collects values that depend on each other, but it treats each field alone. The StartTLS pop-up offers "Require StartTLS" whatever the URI field holds, and the protocol pop-up offers "LDAP v2" whatever the bind method is. A user who picks an impossible combination finds out only when a command fails, far from the place where the mistake was made.

A second gap concerns stored values that have no item. In that case indexOr returns the remembered value, because the pop-up's index is below 0, so nothing is lost on saving. The user, however, sees only an empty pop-up with no explanation. For the bind method it is worse: authenticationTabForMethod sends every value other than 1, 2 and 3 to the "Anonymous" page, whose sentence says that the tools bind without a name or password. For a stored method of 9 the sheet has no basis for that claim.

I want one place that explains these cases while the user edits. A label between the tab widget and the buttons suits this, because it stays visible whichever tab is in front. A hint row beneath each field would sit closer to the setting, but a conflict often spans both tabs: SASL is chosen on the Authentication tab, while LDAP v2 is chosen on the Server tab. A row on the hidden tab would help nobody.

To lead the user to the right tab, I also put the style's warning icon on the tab where the remedy lies. The SASL and LDAP v2 conflict therefore marks the Server tab, since choosing LDAP v3 there resolves it. Missing identities mark the Authentication tab. The tab titles stay as they are.

The hints must not become validation. The owner already reacts to okClicked and has focusServerField for its own checks, so disabling OK here would give the sheet a second, competing policy. It could also trap a user who opens an old record just to rename it. The label informs, and both buttons keep their present connections.

The rules should stay few and certain. StartTLS is an LDAP v3 extended operation, and so is the SASL form of the bind a v3 feature, which gives the two LDAP v2 hints. An ldaps connection is already under TLS, so a required StartTLS cannot succeed on it. I leave "Use StartTLS when the server offers it" without a hint, because that choice allows the tools to go on without StartTLS.

For the identities, methods 1 and 2 are both simple binds, so both get a hint when the bind DN is blank. DIGEST-MD5 and CRAM-MD5 identify the user by name and need an authentication ID. GSSAPI takes the identity from the user's ticket, so an empty field is normal there and gets no hint. The mechanism is examined only while SASL is the chosen method, because otherwise its value plays no part in the bind.

Take the URI ldaps://ldap.example.com with StartTLS at index 1 and LDAP v3. Today the sheet shows both values and no remark. With the new code, serverHints yields the sentence that an ldaps URI already uses TLS, the label appears, and the Server tab carries the icon. When the user switches to index 2, "Do not use StartTLS", the list becomes empty, so the label hides and the icon goes away.

The URI field needs some care, since its text can hold several URIs separated by blanks. I collapse the whitespace, split the text and test each part for the ldaps:// prefix without regard to case. With ldap://a.example.com LDAPS://b.example.com the second part is enough to raise the hint, while a plain ldap:// URI is not mistaken for ldaps because the prefix includes the s and the colon.

Now take a stored bind method of 9. The pop-up shows no item, and currentAuthenticationTab gives "Anonymous" both today and afterwards, which the tests rely on when they compare that name. What changes is the sentence on that page: it now says that the stored method is not one of those in the list. The label adds that the value stays until the user chooses an item, which is exactly what indexOr does on saving. Once an item is chosen, the page's ordinary sentence returns.

The rules refer to particular pop-up items, so bare numbers would be scattered over several functions. I name the positions once and use the same names in authenticationTabForMethod. The numbers themselves must not move, because the record stores them. The comments at the item lists therefore say which positions the code depends on.

I compute the hints purely from the widgets, through the sheet's public accessors, and refresh them from currentIndexChanged and textChanged. Loading a record then needs no extra call: whichever setter changes a value last triggers a refresh that sees the complete state, and a value that does not change was already taken into account. A conflict between old and new values can appear briefly during loading, but the next change corrects it. The constructor also refreshes once, so the label starts hidden.

Layout is the remaining concern. The sheet uses SetMinimumSize, and a word-wrapped label reports a minimum height that ignores wrapping, so wrapped text could be clipped when it appears in an open sheet. I keep each hint to one short line and leave wrapping off, which lets the minimum size account for the full text. The label also stays out of m_labels, because its width would otherwise stretch the label column of every form. The sheet may grow when a hint appears and does not shrink by itself afterwards, which I accept.

A test should find the label by its object name and check isHidden instead of isVisible, because the sheet need not be on screen. It should cover each conflict and its resolution, the mixed URI list, GSSAPI with an empty ID, and the tab icons. For a stored method of 9 it should check the page's sentence and confirm that storeInto still writes 9 back. It should also confirm that OK stays enabled while a hint shows.

@@ -5,6 +5,9 @@
  * loaded bind method. storeInto writes the fields back, and a pop-up showing no item gives its
  * remembered value. The bind-method pop-up drives a stacked widget whose pages are found by object
  * name, so the names returned by authenticationTabForMethod must equal those pages' object names.
+ * A label below the tabs explains settings that can't work together and stored values that have no
+ * item, and a warning icon marks the tab where the user can mend them. The hints are worked out
+ * from the widgets alone on each relevant change; they never block OK and never alter a value.
  * OK only emits okClicked; Cancel rejects.
  */
 #include "TBEditDirectorySheet.h"
@@ -15,10 +18,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,23 @@
 const QString kSimpleTab = QStringLiteral("Simple");
 const QString kSASLTab = QStringLiteral("SASL");
 
+// Object name of the sentence on the anonymous page, which depends on the bind method.
+const QString kAnonymousText = QStringLiteral("editDirectoryAnonymousText");
+
+// Positions of the two tabs in the tab widget, in the order of the constructor's addTab calls.
+constexpr int kServerTabIndex = 0;
+constexpr int kAuthenticationTabIndex = 1;
+
+// Positions of the pop-up items that the code refers to. The record stores the same numbers, so
+// each one has to match the item's place in its popUp call.
+constexpr int kStartTLSRequired = 1;
+constexpr int kLDAPv2 = 1;
+constexpr int kSimpleBindNoPassword = 1;
+constexpr int kSimpleBindWithPassword = 2;
+constexpr int kSASLBind = 3;
+constexpr int kDigestMD5 = 2;
+constexpr int kCramMD5 = 3;
+
 // Each text field gets an object name and a 300-pixel minimum width, so the field column has one
 // width on both tabs.
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& placeholder = QString())
@@ -75,6 +98,107 @@
 {
     // Example: with keep 7 and no item shown this gives 7; once the user picks item 1 it gives 1.
     return box->currentIndex() < 0 ? keep : quint64(box->currentIndex());
+}
+
+// The "Anonymous" page also shows for a stored bind method that has no item. The sheet can't tell
+// how the tools bind with such a method, so the page must not claim an anonymous bind then.
+QString anonymousPageText(bool methodHasItem)
+{
+    return methodHasItem ? TBEditDirectorySheet::tr("The tools bind without a name or password.")
+                         : TBEditDirectorySheet::tr("The stored bind method is not one of those in the list.");
+}
+
+// Explains an empty pop-up; storeInto writes the loaded value back while no item is chosen.
+QString unknownValueHint(const QString& setting)
+{
+    return TBEditDirectorySheet::tr("%1: the stored value is unknown and stays until you choose an item.")
+        .arg(setting);
+}
+
+// The URI field may hold several URIs separated by blanks; one ldaps URI among them is enough.
+// Example: "ldap://a.example.com LDAPS://b.example.com" gives true.
+bool hasLdapsURI(const QString& uris)
+{
+    const QStringList parts = uris.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& uri : parts) {
+        if (uri.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hints whose remedy lies on the Server tab. SASL with LDAP v2 belongs here although the bind
+// method is on the other tab, because choosing LDAP v3 resolves it.
+QStringList serverHints(const TBEditDirectorySheet& sheet)
+{
+    const int startTLS = sheet.editDirectoryStartTLSPopUp()->currentIndex();
+    const int version = sheet.editDirectoryLDAPVersionPopUp()->currentIndex();
+    const int method = sheet.editDirectoryAuthenticationPopUp()->currentIndex();
+
+    QStringList hints;
+    if (startTLS < 0)
+        hints.append(unknownValueHint(TBEditDirectorySheet::tr("StartTLS")));
+    if (version < 0)
+        hints.append(unknownValueHint(TBEditDirectorySheet::tr("Protocol")));
+    // Only "Require StartTLS" is a conflict; the item that uses StartTLS when the server offers it
+    // lets the tools go on without it.
+    if (startTLS == kStartTLSRequired) {
+        if (hasLdapsURI(sheet.editDirectoryLDAPURITextField()->text()))
+            hints.append(TBEditDirectorySheet::tr("An ldaps URI already uses TLS, so StartTLS can't be required."));
+        if (version == kLDAPv2)
+            hints.append(TBEditDirectorySheet::tr("StartTLS needs LDAP v3, so LDAP v2 can't require it."));
+    }
+    if (method == kSASLBind && version == kLDAPv2)
+        hints.append(TBEditDirectorySheet::tr("SASL needs LDAP v3."));
+    return hints;
+}
+
+// Hints whose remedy lies on the Authentication tab. Only the fields of the chosen bind method
+// count, because the others play no part in the bind.
+QStringList authenticationHints(const TBEditDirectorySheet& sheet)
+{
+    const int method = sheet.editDirectoryAuthenticationPopUp()->currentIndex();
+
+    QStringList hints;
+    if (method < 0)
+        hints.append(unknownValueHint(TBEditDirectorySheet::tr("Bind method")));
+    if (method == kSimpleBindNoPassword || method == kSimpleBindWithPassword) {
+        if (sheet.editDirectorySimpleIDTextField()->text().trimmed().isEmpty())
+            hints.append(TBEditDirectorySheet::tr("A simple bind needs a bind DN."));
+    }
+    if (method == kSASLBind) {
+        const QComboBox* box = sheet.editDirectorySASLMechanismPopUp();
+        const int mechanism = box->currentIndex();
+        if (mechanism < 0)
+            hints.append(unknownValueHint(TBEditDirectorySheet::tr("Mechanism")));
+        // GSSAPI takes the identity from the user's ticket, so an empty ID is normal there.
+        if ((mechanism == kDigestMD5 || mechanism == kCramMD5)
+            && sheet.editDirectorySASLAuthCTextField()->text().trimmed().isEmpty())
+            hints.append(TBEditDirectorySheet::tr("%1 needs an authentication ID.").arg(box->currentText()));
+    }
+    return hints;
+}
+
+// Puts the style's warning icon on a tab or takes it away; a tab in the right state is left alone,
+// so typing in a field does not lay out the tab bar again and again.
+void markTab(QTabWidget* tabs, int index, bool marked)
+{
+    if (tabs->tabIcon(index).isNull() != marked)
+        return;
+    tabs->setTabIcon(index, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Brings the label and the tab icons in line with what the widgets hold now.
+void showHints(const TBEditDirectorySheet& sheet, QLabel* label)
+{
+    const QStringList server = serverHints(sheet);
+    const QStringList authentication = authenticationHints(sheet);
+    const QStringList all = server + authentication;
+
+    label->setText(all.join(QLatin1Char('\n')));
+    label->setVisible(!all.isEmpty());
+    markTab(sheet.editDirectoryTabView(), kServerTabIndex, !server.isEmpty());
+    markTab(sheet.editDirectoryTabView(), kAuthenticationTabIndex, !authentication.isEmpty());
 }
 
 } // namespace
@@ -103,6 +227,21 @@
     connect(m_okButton, &QPushButton::clicked, this, &TBEditDirectorySheet::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hints stand outside the tabs, because a conflict can involve settings of both. The label
+    // does not wrap its lines: the minimum height of a wrapping label leaves the wrapping out, and
+    // the text could be cut off when a hint appears in an open sheet.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("editDirectoryHintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // These are all the widgets that serverHints and authenticationHints read. Their signals also
+    // come while a record is loaded, so updateEditDirectoryUI needs no call of its own.
+    const auto refreshHints = [this, hintLabel] { showHints(*this, hintLabel); };
+    for (QComboBox* box : {m_startTLS, m_ldapVersion, m_authentication, m_saslMechanism})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshHints);
+    for (QLineEdit* field : {m_ldapURI, m_simpleID, m_saslAuthC})
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+
     // One label column for every form of both tabs, so the fields line up whichever form shows.
     int labelWidth = 0;
     // m_labels is filled by addRow and by the anonymous page's spacer while the two tabs are
@@ -115,6 +254,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabView);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
     // The sheet can't be resized below the size that the tabs and the buttons need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -145,12 +285,13 @@
     m_ldapURI->setToolTip(tr("One or more LDAP URIs separated by blanks, e.g. ldap://ldap.example.com:389"));
     m_searchBase
         = lineEdit(page, QStringLiteral("editDirectorySearchBaseTextField"), QStringLiteral("dc=example,dc=com"));
-    // Items stand in the order of the record's values.
+    // Items stand in the order of the record's values; kStartTLSRequired is the position of
+    // "Require StartTLS".
     m_startTLS
         = popUp(page, QStringLiteral("editDirectoryStartTLSPopUp"),
                 {tr("Use StartTLS when the server offers it"), tr("Require StartTLS"), tr("Do not use StartTLS")});
-    // Index 0 is "LDAP v3" and index 1 is "LDAP v2"; the record's version value is read as this
-    // index.
+    // Index 0 is "LDAP v3" and index 1 (kLDAPv2) is "LDAP v2"; the record's version value is read
+    // as this index.
     m_ldapVersion = popUp(page, QStringLiteral("editDirectoryLDAPVersionPopUp"), {tr("LDAP v3"), tr("LDAP v2")});
 
     addRow(form, tr("&Name:"), m_name);
@@ -193,7 +334,11 @@
     // where the fields of the other forms start.
     auto* spacer = new QLabel(anonymous);
     m_labels.append(spacer);
-    anonymousForm->addRow(spacer, new QLabel(tr("The tools bind without a name or password."), anonymous));
+    // The pop-up starts with its first item selected; editDirectoryChangedAuthentication finds the
+    // sentence by its object name and changes it for a method without an item.
+    auto* anonymousText = new QLabel(anonymousPageText(true), anonymous);
+    anonymousText->setObjectName(kAnonymousText);
+    anonymousForm->addRow(spacer, anonymousText);
 
     auto* simple = new QWidget;
     simple->setObjectName(kSimpleTab);
@@ -205,7 +350,8 @@
     auto* sasl = new QWidget;
     sasl->setObjectName(kSASLTab);
     QFormLayout* saslForm = formLayout(sasl);
-    // The mechanism's position in this list is the value stored in the record.
+    // The mechanism's position in this list is the value stored in the record; kDigestMD5 and
+    // kCramMD5 name the two positions that the hints refer to.
     m_saslMechanism = popUp(sasl, QStringLiteral("editDirectorySASLMechanismPopUp"),
                             {QStringLiteral("GSSAPI"), QStringLiteral("Kerberos V4"), QStringLiteral("DIGEST-MD5"),
                              QStringLiteral("CRAM-MD5")});
@@ -235,9 +381,9 @@
 {
     // Example: methods 1 and 2 both give "Simple" and 3 gives "SASL"; 0 gives "Anonymous", as do
     // -1 and 9.
-    if (method == 1 || method == 2)
+    if (method == kSimpleBindNoPassword || method == kSimpleBindWithPassword)
         return kSimpleTab;
-    if (method == 3)
+    if (method == kSASLBind)
         return kSASLTab;
     return kAnonymousTab;
 }
@@ -256,6 +402,9 @@
     // searched; if no page has the name, the current page stays.
     if (QWidget* page = m_authTabView->findChild<QWidget*>(tab, Qt::FindDirectChildrenOnly))
         m_authTabView->setCurrentWidget(page);
+    // The sentence is a grandchild of the stack, so this search covers all descendants.
+    if (auto* text = m_authTabView->findChild<QLabel*>(kAnonymousText))
+        text->setText(anonymousPageText(m_authentication->currentIndex() >= 0));
 }
 
 void TBEditDirectorySheet::updateEditDirectoryUI(const TBDirectory& directory)
@@ -264,7 +413,8 @@
     m_ldapURI->setText(directory.ldapURI());
     m_searchBase->setText(directory.searchBase());
     // When the bind method is set here, currentIndexChanged already switches the authentication
-    // page.
+    // page. The hints follow the same signals: the last value that changes brings them up to date
+    // with the whole record.
     selectIndex(m_startTLS, directory.startTLS());
     selectIndex(m_ldapVersion, directory.ldapVersion());
     selectIndex(m_authentication, directory.authentication());
